When one of the tests that start a real opener process fails, the message says too little to find the cause. A leftover child is reported as a bare count, a missing result as an empty string, and a failed start only as "not ok". If the temporary directory or `/proc` is unavailable, the test crashes instead of explaining why. These tests depend on timing and may be hard to repeat, so a failure should itself show which process remained, what the test directory held, how long the test waited and why a start failed. What the tests accept must stay the same.

The process tests are the ones here that depend on the machine: they start a child, wait for a file and then wait for the child to be reaped. A failure on a loaded machine may not come back on a second run, so the first message has to carry the evidence. At present most of that evidence is at hand when the check fails, and is thrown away.

The clearest case is `child_processes`. It reads the whole stat line of each process, extracts the state and the parent, and then only increments `count`. The test compares the final number with zero. A result of 1 does not say whether the remaining process is a zombie, which points at the reaping, or an opener that is still running, which points at the stub or at a slow machine.

I therefore want `child_processes` to return descriptions instead of a number. The stat line begins with the pid and the bracketed name, and `close` already marks the last bracket, so `line.substr(0, close + 1)` gives both parts without any new parsing. Adding the state letter completes the description. For a stat line that starts with "42 (sh) Z" and names this test as parent, the present function contributes 1 to the count, and the new one contributes "42 (sh) in state Z".

The same function has a second gap. The result of `opendir` goes straight to the reading loop, so a `/proc` that cannot be opened leads to `readdir` on a null pointer and probably a crash. I record a test failure with the system's reason and return an empty list. The empty list ends the polling loop at once, but it cannot make the test pass, because `ADD_FAILURE` has already marked it as failed.

The polling loop at the end of the reaping test has to follow the new type. I call `child_processes` once before the loop and again after each sleep, so the list that gets printed is always the newest one. The limit stays at 400 rounds of 5 ms. The present loop stops after its last sleep without looking again, whereas the new one does look again; a child reaped during that last sleep is then correctly seen as gone. The condition for success is still that no child remains.

`recorded` hides its cause in a similar way. When the file does not appear within the polling limit, it returns an empty string and leaves the caller's comparison to fail. That comparison shows an empty string against the expected text, which looks like an opener that wrote nothing. In fact the opener may never have run, may have stopped halfway, or may still be running.

These three situations can be told apart from what is on disk and in the process table. The stub writes to a temporary file and renames it at the end, so an unfinished run leaves a file with the `.tmp` suffix behind. Suppose the stub writes the argument count 1 and then stops. The present code returns an empty string and nothing else. The new code still returns an empty string, so the caller's comparison fails as before, but it first reports the unfinished text "1\n", the files in the directory and any child that is still there.

For the directory I add a listing with name, mode in octal and size. The mode matters because the launcher can only start a stub that is executable, and the size shows an empty or truncated script. The listing may run while the stub is renaming its file, so I use the `std::error_code` overloads of the filesystem calls. An entry that disappears between two calls is then printed with the system's message, and no exception replaces the failure being described.

A failed start loses its reason at another point. `open_external` deliberately answers with a fixed sentence, `kNoBrowser`, when the launcher fails, so printing its error alone would say nothing about the cause. I do not want to change that behaviour, since it is what the user is meant to see. `ProcessLauncher` is declared `final`, so a test cannot derive from it either, but it implements the `Launcher` interface and can be wrapped.

The wrapper passes the program and the arguments on unchanged, keeps the text of a failed result and returns the same status. The process start under test is therefore still the real one. The alternative would be to call the launcher a second time after a failure just to read its error. That could start another process and might even succeed the second time, so it would describe a different attempt from the one that failed.

The fixture's `SetUp` needs attention as well. It assigns the result of `mkdtemp` directly to a path, and a null result there is undefined behaviour. I save `errno` immediately after the call and stop with `ASSERT_NE`, whose message names the reason. A fatal failure in `SetUp` keeps the test body from running. `TearDown` still runs, but `dir` is then an empty path, which names no file, so `remove_all` has nothing to delete.

The stub is currently closed without asking whether the script was written. On a full disk the test could go on with an empty or shortened script and fail later in a way that looks like a launcher problem. Checking `stub.good()` after `close` covers a failed open, a failed write and a failed flush together, because each of them sets a failure state that remains on the stream. The directory listing goes with this message too.

The remaining checks only gain text. The two checks for a `pwned` file say where the file was found: the first prints the directory listing, the second the working directory. The test for a missing opener prints the listing if a start unexpectedly succeeds, which would show whether the stub was still present. None of these conditions changes, so the set of passing programs does not become narrower on a healthy machine.

I do not see a need for tests of the messages themselves. They appear only when a check fails, and forcing such failures would mean building broken children and directories on purpose. What has to hold is that the existing expectations remain in force: the recorded argument text, the absence of `pwned` in both places, the empty list of children and the fixed sentence for a missing opener. The elapsed time is measured with `steady_clock` and only printed, never compared, so it adds no new dependence on timing.

@@ -13,10 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -215,10 +218,19 @@
   EXPECT_EQ(refused.error(), "That link cannot be opened.");
 }
 
-// Processes whose parent is this test, zombies included.
-int child_processes() {
-  int count = 0;
+// Processes whose parent is this test, zombies included. Each is described by its number, name and
+// state letter, such as "42 (sh) in state Z", so that a failed check tells an opener that still
+// runs from one that has ended without being reaped (Z).
+std::vector<std::string> child_processes() {
+  std::vector<std::string> children;
   DIR* proc = ::opendir("/proc");
+  if (proc == nullptr) {
+    const int reason = errno;
+    // The empty list ends the caller's polling; the failure recorded here keeps it from passing
+    // for "no children".
+    ADD_FAILURE() << "Cannot list /proc: " << std::strerror(reason);
+    return children;
+  }
   while (auto* entry = ::readdir(proc)) {
     std::string name = entry->d_name;
     // Processes appear in /proc under purely numeric names; everything else there is skipped.
@@ -236,11 +248,29 @@
     char state;
     int ppid;
     rest >> state >> ppid;
-    if (ppid == ::getpid()) ++count;
+    if (ppid == ::getpid()) children.push_back(line.substr(0, close + 1) + " in state " + state);
   }
   ::closedir(proc);
-  return count;
-}
+  return children;
+}
+
+// How long a polling check has waited, for its failure message.
+auto waited_ms(std::chrono::steady_clock::time_point begin) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin).count();
+}
+
+// Starts real processes and keeps the text of a failed start. `open_external` replaces that text
+// with a fixed sentence, so without this a failed check could not say why the start failed.
+struct ReportingLauncher : Launcher {
+  explicit ReportingLauncher(const std::string& search_path) : real(search_path) {}
+  rdz::Status start(const std::string& program, const std::vector<std::string>& args) override {
+    auto status = real.start(program, args);
+    if (!status.ok()) reason = ::testing::PrintToString(status.error());
+    return status;
+  }
+  ProcessLauncher real;
+  std::string reason = "none given";
+};
 
 // Gives each test a fresh directory with a stub `xdg-open` that writes down its arguments, so real
 // processes are started but no browser.
@@ -250,7 +280,11 @@
     // `mkdtemp` replaces the X characters in place, so this must be a writable array and not a
     // pointer to a literal.
     char pattern[] = "/tmp/rdz-links-XXXXXX";
-    dir = ::mkdtemp(pattern);
+    const char* made = ::mkdtemp(pattern);
+    const int reason = errno;
+    // A path cannot be made from a null pointer, so the test stops here with the system's reason.
+    ASSERT_NE(made, nullptr) << "Cannot create a directory under /tmp: " << std::strerror(reason);
+    dir = made;
     out = dir / "args";
     std::ofstream stub(dir / "xdg-open");
     // The stub writes the argument count, then one argument per line, into a temporary file and
@@ -264,47 +298,95 @@
     // Closed before use, both to flush the script and because Linux refuses to execute a file that
     // is still open for writing.
     stub.close();
+    // A failed open, write or flush all leave their mark on the stream, so one check covers them.
+    ASSERT_TRUE(stub.good()) << "Cannot write the stub opener.\n" << files();
     std::filesystem::permissions(dir / "xdg-open", std::filesystem::perms::owner_all);
   }
   void TearDown() override { std::filesystem::remove_all(dir); }
 
   std::string recorded() {
     // The opener runs on its own, so its result is polled for, up to 400 times 5 ms, about two
-    // seconds. After that the text is empty and the caller's comparison fails.
+    // seconds. After that the state of the opener is reported, the text is empty and the caller's
+    // comparison fails too.
+    const auto begin = std::chrono::steady_clock::now();
     for (int i = 0; i < 400 && !std::filesystem::exists(out); ++i) std::this_thread::sleep_for(5ms);
-    std::ifstream in(out);
+    if (!std::filesystem::exists(out)) {
+      // An unfinished result means that the stub stopped halfway, a child that it may still be
+      // running, and neither of them that it probably never ran.
+      ADD_FAILURE() << "The opener left no result after " << waited_ms(begin) << " ms.\n"
+                    << "Unfinished result: " << ::testing::PrintToString(contents(out.string() + ".tmp")) << "\n"
+                    << "Children: " << ::testing::PrintToString(child_processes()) << "\n"
+                    << files();
+      return "";
+    }
+    return contents(out);
+  }
+
+  // The text of a file, empty if it cannot be read.
+  static std::string contents(const std::filesystem::path& file) {
+    std::ifstream in(file);
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
   }
 
+  // Name, mode and size of each file in the test's directory, for failure messages.
+  std::string files() const {
+    std::ostringstream text;
+    text << "Files in " << dir.string() << ":\n";
+    // The stub may rename its file while the directory is being read, so errors are collected here
+    // and never thrown: an exception would hide the failure that is being described.
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(dir, error), end; !error && it != end; it.increment(error)) {
+      std::error_code gone;
+      const auto mode = it->status(gone).permissions();
+      const auto size = it->file_size(gone);
+      text << "  " << it->path().filename().string();
+      if (gone) {
+        text << ": " << gone.message() << "\n";
+      } else {
+        text << ", mode " << std::oct << static_cast<unsigned>(mode) << std::dec << ", " << size << " bytes\n";
+      }
+    }
+    if (error) text << "  cannot be listed: " << error.message() << "\n";
+    return text.str();
+  }
+
   std::filesystem::path dir;
   std::filesystem::path out;
 };
 
 TEST_F(LinksProcess, OpenerGetsTheAddressAsItsOnlyArgumentAndIsReaped) {
   const auto list = allow_list(release_settings());
-  ProcessLauncher launcher(dir.string());
+  ReportingLauncher launcher(dir.string());
   // Shell syntax in an allowed address stays inert text.
   const std::string url = "https://proj.backend.example/a?b=1&c=$(touch${IFS}pwned);d='e'";
   // The `${IFS}` form would give a shell its space without a literal one, which the allow list
   // would refuse. The address therefore really reaches the launcher, as this assertion confirms.
-  ASSERT_TRUE(allowed(url, list));
-  ASSERT_TRUE(open_external(url, list, launcher).ok());
+  ASSERT_TRUE(allowed(url, list)) << "Refused: " << url;
+  auto opened = open_external(url, list, launcher);
+  ASSERT_TRUE(opened.ok()) << "Result: " << ::testing::PrintToString(opened.error()) << "\n"
+                           << "The launcher's reason: " << launcher.reason << "\n"
+                           << files();
   // The leading 1 is the argument count, so the address was not split at the ampersand, the
   // semicolon or the quotes.
   EXPECT_EQ(recorded(), "1\n" + url + "\n");
   // Had a shell run the command, the file would be in its working directory, so both the stub's
   // directory and the test's own are checked.
-  EXPECT_FALSE(std::filesystem::exists(dir / "pwned"));
-  EXPECT_FALSE(std::filesystem::exists("pwned"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "pwned")) << files();
+  EXPECT_FALSE(std::filesystem::exists("pwned")) << "Found in " << std::filesystem::current_path().string();
 
   // Nothing is left behind once the opener has finished, not even a zombie.
-  int children = -1;
-  // Exit and reaping happen after the stub's file appears, so the count is polled until it reaches
-  // zero or about two seconds have passed.
-  for (int i = 0; i < 400 && (children = child_processes()) != 0; ++i) std::this_thread::sleep_for(5ms);
-  EXPECT_EQ(children, 0);
+  const auto begin = std::chrono::steady_clock::now();
+  auto children = child_processes();
+  // Exit and reaping happen after the stub's file appears, so the list is polled until it is empty
+  // or about two seconds have passed.
+  for (int i = 0; i < 400 && !children.empty(); ++i) {
+    std::this_thread::sleep_for(5ms);
+    children = child_processes();
+  }
+  EXPECT_TRUE(children.empty()) << "Still there after " << waited_ms(begin)
+                                << " ms: " << ::testing::PrintToString(children);
 }
 
 TEST_F(LinksProcess, MissingOpenerIsReportedAsNoBrowser) {
@@ -313,7 +395,7 @@
   std::filesystem::remove(dir / "xdg-open");
   ProcessLauncher launcher(dir.string());
   auto result = open_external("https://maker.example/terms", allow_list(release_settings()), launcher);
-  ASSERT_FALSE(result.ok());
+  ASSERT_FALSE(result.ok()) << "An opener was started although the directory should hold none.\n" << files();
   EXPECT_EQ(result.error(), "Could not open your browser.");
 }
 
